When `quorvel-cli` dies early in the watched-folder test, the test sits out its full ten-second wait. It then sends SIGINT to process id 0, which means its own process group. That can take down the test run instead of reporting one failed test. The wait also accepts any non-empty `renamed.gcode`, so Ctrl-C may come before that file has fully arrived.

The test should stop waiting once it knows the program has ended. It should signal only a running program, and otherwise fail with the exit code and error output. It should also wait for both files at full size. Please cover the ended-program case with a test.

The watch test ends by imitating Ctrl-C: it calls `::kill` with `cli.processId()` and SIGINT, then hands the process to `finishCli`. Nothing between the wait and the signal asks whether the program is still there. `QProcess::processId()` returns 0 once the object has noticed that its child ended, and POSIX `kill` reads a pid of 0 as every process in the caller's own process group. So a crash in the program under test becomes a SIGINT to the test binary itself, and probably to whatever started it in the same group.

The path to that point is easy to reach, because `QTest::qWaitFor` processes events while it polls, and that is how `QProcess` learns that its child is gone. The wait is wrapped in `EXPECT_TRUE`, which is not fatal, so the test carries on to the signal after a failed wait. If the program exits with code 1 soon after starting, the predicate stays false for 10000 ms, the expectation fails, the test sleeps another 300 ms, and then `kill(0, SIGINT)` goes out. The one failure worth reading can get lost when the runner is interrupted.

Making the wait fatal with `ASSERT_TRUE` is the obvious small remedy, but it covers too little and costs something. If the program is alive and has merely missed one file, the rest of the test still gives useful output, since it shows the lines that the program printed. A program can also end after both files have arrived, in which case the wait succeeds and the signal is just as unsafe. The check therefore belongs right beside the `kill` call.

I put the signal into a small helper, `interrupt`, which reads `processId()` once and uses that same value for both the check and the call. An id of 0 or below gives an `AssertionFailure` that carries the exit code and the standard error of the program. If `kill` itself returns an error, the helper reports the text for `errno`, which is why `<cerrno>` and `<cstring>` are needed. Returning an `AssertionResult` keeps the calling test to one line, and `ASSERT_TRUE` there stops before `finishCli` is asked to finish a process that has already gone.

With the same early exit under the new code, `cli.state()` becomes `QProcess::NotRunning`, and the wait returns at the next poll after `QProcess` has noticed. Because that early return counts as success for `qWaitFor`, I check `bothArrived()` again in an expectation of its own. Otherwise a dead program would turn a missing file into a pass for the wait. That expectation fails, `interrupt` sees id 0 and reports exit code 1 with the error text, and no signal is sent.

The wait has a second weakness in how it treats the two files. It wants exactly 12000 bytes of `PIECES.NC` but is content with any non-empty `renamed.gcode`. Whether the simulator ever exposes a partly written file still has to be checked, but the predicate should not depend on that. If 1000 of the 2500 bytes were in place, the present condition would be true and the countdown to Ctrl-C would start. With a comparison against 2500, it keeps waiting until the whole file is there.

I leave the 300 ms sleep before the signal as it is. It covers the gap between the machine holding a file and the program printing its line. Waiting for the printed lines instead would assume that the program flushes each line when it writes into a pipe, which I would have to confirm first.

One narrow case remains worth thinking through: the program may die during that sleep, when no events are processed. `QProcess` then still holds the real pid, and the child has probably not been reaped, so the signal goes to a dead child and does no harm. `finishCli` runs next, and the expectation on the exit code shows what happened. The dangerous value is 0, and that is the value that `interrupt` refuses.

The new test needs a program that has certainly ended, and an ordinary upload of one 1000-byte file to a simulator provides that, because an upload finishes by itself while a watch does not. After `waitForFinished` succeeds, the test asserts that `processId()` is 0, which pins down the premise of the guard. It then expects `interrupt` to be refused with "not running" in its message.

The ordinary run keeps its shape. Both files arrive at 12000 and 2500 bytes, the program is still running, `interrupt` sends the same SIGINT to the same process, and `finishCli` collects the result as before. If the program hangs without ending, the wait still lasts up to 10000 ms and fails, and the signal then goes to a live process, which is the right way to end it.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quorvel::testing {
 namespace {
@@ -194,6 +196,22 @@
     EXPECT_EQ(result.standardError, QString()) << "the JSON says it all";
 }
 
+// Ctrl-C for a program started with startCli(). processId() is 0 once QProcess has seen the program
+// end, and kill() takes 0 for the caller's whole process group, this test included. So a program
+// that has ended gets no signal; the failure tells how it ended instead.
+::testing::AssertionResult interrupt(QProcess& program)
+{
+    const qint64 id = program.processId();
+    if (id <= 0) {
+        return ::testing::AssertionFailure() << "not running, exit code " << program.exitCode()
+                                             << ", standard error: " << program.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(id), SIGINT) != 0) {
+        return ::testing::AssertionFailure() << "no signal sent: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The watched folder from a terminal, its waits shrunk to a quarter: settled after 500 ms.
 TEST(WatchTest, UploadsEachNewFileOnceItHasSettledAndEndsOnCtrlC)
 {
@@ -224,17 +242,21 @@
     folder.write(QStringLiteral("backup.nc~"), 100);
     // The rename brings a complete file into view under a name that counts.
     ASSERT_TRUE(QFile::rename(folder.path("renamed.gcode.part"), folder.path("renamed.gcode")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return machine.received(QStringLiteral("PIECES.NC")).size() == 12000
-                && !machine.received(QStringLiteral("renamed.gcode")).isEmpty();
-        },
-        10000));
+    // Both at their full sizes, so that the signal cannot cut off the end of either.
+    const auto bothArrived = [&] {
+        return machine.received(QStringLiteral("PIECES.NC")).size() == 12000
+            && machine.received(QStringLiteral("renamed.gcode")).size() == 2500;
+    };
+    // The wait is over as well when the program has ended, since nothing more can arrive then.
+    // That is no success, so the files are checked once more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning || bothArrived(); }, 10000));
+    EXPECT_TRUE(bothArrived());
     // The machine can hold the file before the program has printed its line, so the signal waits a
     // little.
     QThread::msleep(300);
 
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // Fatal, since there is nothing left to finish when the program has ended already.
+    ASSERT_TRUE(interrupt(cli));
     const CliResult result = finishCli(cli);
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -250,5 +272,24 @@
     EXPECT_EQ(machine.received(QStringLiteral(".hidden.nc")), QByteArray());
 }
 
+// A watch that dies before its Ctrl-C must fail its own test and leave the test run alone.
+TEST(WatchTest, CtrlCIsRefusedForAProgramThatHasEnded)
+{
+    JobFolder jobs;
+    const QString file = jobs.write(QStringLiteral("only.nc"), 1000);
+    SimulatorProcess machine;
+    QProcess cli;
+    // An upload ends by itself, unlike a watch.
+    startCli(cli, {"upload", file, "--to", machine.address(), "--quiet"}, "0.05");
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    // The value that kill() would take for the whole process group.
+    ASSERT_EQ(cli.processId(), 0);
+
+    const ::testing::AssertionResult refused = interrupt(cli);
+
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("not running"));
+}
+
 } // namespace
 } // namespace quorvel::testing
